When a film's server answers the forward route with 429 or 503, that answer ends the fetch at once, even if the server would accept the same request a moment later. A provider that counts connections can do this right after the tool drops one connection and opens another, and playback then fails for a passing condition.

The forward route should wait briefly and ask again, respecting a wait the server gives in seconds. The waiting must stay well inside the time allowed for the tool's first output, and a server that remains busy should still have its answer relayed.

The forward route fetches the film for the tool in a loop that handles one hop per pass. After `head = co_await transfer->head()` there is one test: an error, or a status below 300 or above 399, breaks out of the loop. A 429 or a 503 is above 399, so it leaves the loop on its first appearance, exactly as a 200 or a 404 does, and becomes the final answer.

For most statuses that is right, but 429 and 503 describe the moment and not the film. The tool opens a new request whenever it seeks or reconnects, and a provider that allows a single connection may still be counting the one just closed. The tool probably treats the relayed error as final, so a condition that clears within a second costs the user the whole playback.

I considered leaving the retry to the tool through another command-line option. The tests check the exact number of arguments that `vod_remux_args` returns, and older builds of the tool may not know such an option. The forward route already has the status, the headers and the address of the current hop, and nothing has gone to the tool at that point, so a retry there is invisible to the tool except as a slower answer.

The main constraint is time, because a session has a limit for the tool's first output and a retry must not use it up. I therefore derive the allowance from that limit instead of choosing a fixed number of tries: one forward request may spend at most half of `limits.first_output` on waiting. With the default of 10 000 ms that is 5 000 ms. The allowance covers only the waits and not the time the upstream takes to answer, which is one reason to stop at half.

The waits start at 500 ms and double. Take a server that keeps answering 503 without a `Retry-After` header. Today the first 503 breaks the loop after one request. With the new rule the route waits 500, 1 000 and 2 000 ms, which leaves 1 500 ms of the allowance. The next wait would be 4 000 ms, so the fourth 503 breaks the loop and is handled as the first one is now. If the second request gets a 206 instead, the tool sees only that 206, about half a second late.

A server can also name its own wait. With `Retry-After: 2` the larger of the two values counts, so the route waits 2 000 ms twice, has 1 000 ms left and lets the third busy answer through. With `Retry-After: 30` the requested 30 000 ms exceeds the allowance at once, so the first answer is relayed without any wait. Asking earlier than the server wants would be pointless and could prolong the block.

Using the larger value also settles `Retry-After: 0`. If that zero were taken literally, it would cost nothing from the allowance and the loop could run without end. Because the route's own doubling delay is the lower bound, each retry uses up at least 500 ms and the loop always finishes. The header may also carry a date. I do not parse that form; it counts as no request, and the route's own delay applies. A number too large for 32 bits is read as the longest wait and not as garbage, so it leads to immediate relaying.

The loop counts redirects in its `for` header, and a `continue` after a busy answer would raise that count as well. A film behind several redirects could then be refused for having too many of them when it was only busy. I move the increment to the place where `at` takes the redirect's address, so the count grows only when a redirect is really followed. The limit itself keeps its meaning, because the comparison still sees 0 for the first redirect.

A retry goes to the same hop, since `at` and `pinned` are unchanged on that path. The address has already been judged, and the credentials are decided afresh at the top of the loop by the same comparison with the film's origin. Starting over from the film's address would repeat redirects for no clear gain. The allowance belongs to the whole forward request and not to a hop, so a chain in which several servers are busy cannot multiply the waiting.

The busy answer's transfer has to be released before the wait. If it stayed open, it could itself be the connection the provider is counting. The hang-up hook holds a plain pointer to that transfer through `CurrentTransfer`, so the pointer is cleared first and the transfer destroyed after it, in the same order the loop already keeps when it replaces a transfer. `Connection::wait` returns early when the peer goes away, and the route checks `peer_gone()` right after it. A tool that is killed in the meantime therefore causes no further request.

I keep the decision in a small class that owns the remaining allowance and the next delay, so the loop asks one question and gets either a wait or nothing. Only 429 and 503 qualify. A 404 or 403 is a statement about the film or the account, and a 500 or 502 says nothing about whether asking again helps. A request that fails without any head does not qualify either and breaks the loop as it does now.

A test should use an upstream that answers 503 once and then serves the film, and check that the tool receives the film and that the upstream saw two requests for the same range. A second case should send `Retry-After: 30` and expect the 503 after a single request. A third should combine five redirects with one busy answer and expect success, which pins the separate counting. With a first-output limit below 1 000 ms the allowance is smaller than the first delay, so no retry takes place, and tests that shorten that limit this far keep their present course.

@@ -3,8 +3,8 @@
  * loopback port. Registering stops the current session, starts the tool, and sets a pump to pass
  * its output to the attached player and a watchdog to end it on exit, silence or upstream trouble.
  * A film that is not on loopback reaches the tool through the forward route, which adds the
- * credentials and judges redirects. These parts meet in VodAudioSession, through its client slot,
- * change counter, ended flag and upstream-failure note.
+ * credentials, judges redirects and asks a busy upstream again. These parts meet in
+ * VodAudioSession, through its client slot, change counter, ended flag and upstream-failure note.
  */
 #include "vod_audio_proxy/vod_audio_proxy.hpp"
 
@@ -20,7 +20,9 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -235,6 +237,10 @@
 // Redirects of a film address the forward route follows, each one judged.
 constexpr int kMaxForwardRedirects = 5;
 
+// The forward route's first wait before it asks a busy upstream again; each further one is twice
+// as long.
+constexpr std::chrono::milliseconds kFirstBusyDelay{500};
+
 struct VodAudioRouteState {
     std::shared_ptr<SessionBook<VodAudioSession>> sessions;
     // Redirects reach the forward route as they are: it follows them itself.
@@ -265,6 +271,44 @@
     if (!r || !net::is_visible_ascii(*r)) return std::nullopt;
     return std::string(*r);
 }
+
+// The wait an upstream asks for in whole seconds, as in "Retry-After: 2". The header's date form
+// and malformed values give none.
+std::optional<std::chrono::seconds> retry_after_seconds(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    // from_chars leaves n alone on overflow, so a number beyond 32 bits counts as the longest wait.
+    std::uint32_t n = UINT32_MAX;
+    const char* end = value->data() + value->size();
+    const auto [p, ec] = std::from_chars(value->data(), end, n);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The waits of one forward request for an upstream that is busy for the moment (429 or 503), such
+// as a provider that still counts the connection the tool has just closed. Together they take at
+// most half of the first-output time, so that the tool can still start within it.
+class BusyBackoff {
+public:
+    explicit BusyBackoff(const Limits& limits) : left_(limits.first_output / 2) {}
+
+    // How long to wait before asking again; none when the answer is not a busy one or the wait
+    // does not fit into the time left, and the answer then stands.
+    std::optional<std::chrono::milliseconds> next(const net::HttpResponseHead& head) {
+        if (head.status != 429 && head.status != 503) return std::nullopt;
+        auto delay = delay_;
+        // The own delay is the least, so "Retry-After: 0" cannot make the route ask without end.
+        if (const auto asked = retry_after_seconds(head.first("retry-after")))
+            delay = std::max<std::chrono::milliseconds>(delay, *asked);
+        if (delay > left_) return std::nullopt;
+        left_ -= delay;
+        delay_ *= 2;
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds delay_ = kFirstBusyDelay;
+};
 
 // The sender it replaces is dropped after unlocking (the previous playback
 // response ends once it drained its channel), then the change is signalled.
@@ -374,9 +418,9 @@
     bool first_data_seen_ = false;
 };
 
-// Fetches the film on the tool's behalf: follows redirects, checks the final head, then relays the
-// body piece by piece. Nothing is sent to the tool before those checks have passed, so each
-// failure up to then can still be answered with an error status.
+// Fetches the film on the tool's behalf: follows redirects, asks a busy upstream again, checks the
+// final head, then relays the body piece by piece. Nothing is sent to the tool before those checks
+// have passed, so each failure up to then can still be answered with an error status.
 boost::asio::awaitable<void> serve_vod_audio_forward(const VodAudioRouteState& route, const std::string& token,
                                                      const Request& req, Connection& c) {
     // Looks among all sessions and not just the current one, because the tool can ask before
@@ -401,7 +445,11 @@
     // found; the credentials go only to the film's own origin.
     std::string at = s->url;
     CheckedAddresses pinned = s->checked_addresses;
-    for (int redirects = 0;; ++redirects) {
+    // One allowance for the whole request, however many hops turn out to be busy.
+    BusyBackoff busy(s->limits);
+    // Counted where a redirect is followed, so that asking a busy hop again is not taken for one.
+    int redirects = 0;
+    for (;;) {
         net::HttpRequest up{at, {}, pinned};
         if (range) up.headers.emplace_back("Range", *range);
         if (s->user_agent) up.headers.emplace_back("User-Agent", *s->user_agent);
@@ -417,6 +465,16 @@
         // A hang-up while the pointer was null had nothing to cancel, so it is asked for here.
         if (c.peer_gone()) co_return;
         head = co_await transfer->head();
+        if (const auto delay = head ? busy.next(*head) : std::nullopt) {
+            // Let go of before the wait, as the upstream may count this connection too; the hook
+            // loses its pointer first.
+            current->set(nullptr);
+            transfer.reset();
+            // Ends early when the tool hangs up.
+            co_await c.wait(*delay);
+            if (c.peer_gone()) co_return;
+            continue;
+        }
         // An error, a status outside 300 to 399, or a redirect without a Location ends the loop;
         // the last is relayed as it stands.
         if (!head || head->status < 300 || head->status > 399) break;
@@ -450,6 +508,7 @@
             co_return;
         }
         at = std::move(next);
+        ++redirects;
     }
     if (!head) {
         if (c.peer_gone()) co_return;
